The tests of the whole-buffer snapshot read check mostly complete answers. No case shows a read that succeeds after an answer shorter than asked, a straight run of six chunks that still succeeds, or a restart whose first chunk carries the new non-zero tag. Failure on the very first chunk and an overlong answer in the middle of a read are also untested. Please cover these cases. The successful ones should check the assembled bytes, and the calls in the new cases should also prove that nothing is written past the requested total.

ReadTotalSnapshotBuffer has three jobs: to work out the next offset and length, to notice when the tag changes, and to stop when something fails or takes too long. The present tests script these exchanges byte for byte, which is a good basis. The gaps are in which exchanges they script and in what they check afterwards.

The clearest gap is the short answer. The one case with answers shorter than asked uses empty ones: a 10-byte total, seven requests at offset 0 for 10 bytes, and a result of 255. This shows that an empty answer does not move the offset, but the read never succeeds. A regression that moved the offset by the chunk size after any non-empty answer would pass that case and still leave holes in the buffer.

I therefore want a successful read with uneven answers. Take a total of 20 and a chunk size of 10. The first request is offset 0 for 10 bytes and gets 4 bytes. The next must be offset 4 for 10 bytes, and it gets all 10. That leaves 6, so the third request is offset 14 for 6 bytes. I answer that one with nothing, which must bring the same request again, and then with the 6 bytes.

The data makes the check strong. The pieces are fill(4, 0), fill(10, 4) and fill(6, 14), so a correct read gives exactly fill(20, 0), with bytesRead 20 and tag 3. Any hole or overlap shows as a wrong byte, in addition to the request mismatch that the fake would report.

The second gap is the read limit. A 70-byte total in 10-byte chunks returns 255 even though the seventh read completes it. The neighbouring good value is worth pinning in the same test: 60 bytes in 10-byte chunks take six reads in a straight run, with no restart involved, and must succeed. With both cases together, a limit that moves by one in either direction fails a test.

The third gap is the restart. In the 150-byte case, the second pass begins with a chunk that carries tag 0, and the file's own comment says that this tag is not compared. The chunk after it is therefore accepted whatever its tag is. That is a special case worth keeping, but it does not show an ordinary second pass, in which every chunk carries the new tag.

For the ordinary restart I script a 20-byte total in two chunks. The first pass gives tag 5 and then tag 6, which forces the restart. The second pass gives tag 6 twice and must be accepted. If the read still compared against 5 after the restart, it would start over again and leave the script. The second pass carries fill(10, 100) and fill(10, 110), so the destination must equal fill(20, 100), with none of the first pass left in it.

On the failure side, the present test has the firmware refuse the second chunk with 0xC0 and expects 4 bytes counted. I add a refusal of the first chunk, where the count and the tag must both be 0. I also add a second chunk that answers five bytes to a request for four. The whole read must return 255 and keep the 4 bytes of the first chunk in its count. I do not check the tag in that last case, because the present checks do not settle what it holds after an overlong answer.

Each of these cases needs the same setup, which is a destination, two preset outputs and a call. I put it in one fixture helper, readTotal, which returns the result code, both outputs and the destination bytes. Presetting both outputs to 9 has a direct benefit. In the present failure test, tag is already 0 from an earlier refused call, so its last check of tag cannot tell whether the failing read wrote it. Starting from 9, it can.

The helper also allocates eight bytes more than the total, sets the whole destination to 0xEE, and checks that the spare bytes are unchanged after the call. The public header asks the caller for at least u16TotalSize bytes, so a write beyond the total would be a caller's memory error. The present 150-byte test uses an array of exactly 150 bytes and could not report such a write as a failed check. On the 20-byte reads, the spare bytes are positions 20 to 27.

I considered driving these reads from the simulated firmware, which the fixture base class offers. Unless its snapshot setup says otherwise, it answers with consistent tags and sizes, though, and short answers in the middle or a tag that changes at a chosen chunk are easier to state in a script. The scripted exchanges also pin the offset and length of each request, which is the behaviour in question.

The request bytes are now needed for refused chunks as well as for answered ones. I move their construction out of expectChunk into chunkRequest, and a small expectRefusedChunk uses it for a lone status byte. The bytes do not change: offset 4 and length 4 still give 0, 4, 0, 4 after the head. The comment about the big-endian layout moves with the code, and expectChunk keeps the part about the answer.

The existing checks all stay. The 150-byte case still expects 150 bytes, tag 6 and the second pass's data, and the 40-byte case gains a check of its bytes. The empty answers also gain a check that both outputs are zeroed, which can fail now that they start at 9. The direct calls with a zero chunk size or a zero total keep their own variables, because one of them checks that bytesRead is not written, and that needs its known starting value of 1.

The three failing reads are scripted together and run under one stdout capture, so the printed errors stay out of the test output as they do today. Their order matters: if one read went on after its failure, it would consume the next read's exchanges, and the requests or results would no longer match. The library is untouched, and the new expectations rest on behaviour that the present checks or the header already imply, so I expect them to pass as the code stands. That still has to be confirmed by running the tests.

@@ -17,12 +17,8 @@
         // The answer's count field is the real size of `data`, not `len`, so a test can script an
         // answer longer or shorter than asked.
         const auto returned = static_cast<uint16_t>(data.size());
-        // Request: the head with 3 and 0x81, then offset and len big-endian; offset 0x0102 becomes
-        // 0x01, 0x02. Answer: tag, then count, each big-endian, then the data.
-        fake().expect({0x2E, 0x81,
-                       concat(head(kHandle, 3, 0x81),
-                              {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
-                               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}),
+        // Answer: tag, then count, each big-endian, then the data.
+        fake().expect({0x2E, 0x81, chunkRequest(offset, len),
                        okResponse(concat({static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag),
                                           static_cast<uint8_t>(returned >> 8),
                                           static_cast<uint8_t>(returned)},
@@ -34,6 +30,36 @@
         for (std::size_t i = 0; i < n; ++i)
             b[i] = static_cast<uint8_t>(from + i);
         return b;
+    }
+    // The request for len bytes at offset: the head with 3 and 0x81, then both numbers big-endian;
+    // offset 0x0102 becomes 0x01, 0x02.
+    static Bytes chunkRequest(uint16_t offset, uint16_t len) {
+        return concat(head(kHandle, 3, 0x81),
+                      {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                       static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+    }
+    // A chunk read at offset for len bytes, answered with a lone status byte.
+    void expectRefusedChunk(uint16_t offset, uint16_t len, uint8_t status) {
+        fake().expect({0x2E, 0x81, chunkRequest(offset, len), {status}});
+    }
+    // Result code, outputs and destination bytes of one whole-buffer read.
+    struct Total {
+        uint8_t rc;
+        uint16_t bytesRead;
+        uint16_t tag;
+        Bytes data;
+    };
+    // Reads total bytes into a destination with eight spare bytes, which must stay as they were.
+    // Both outputs start at 9 so that one left unwritten would show.
+    static Total readTotal(uint16_t chunk, uint16_t total) {
+        Bytes dest(total + 8u, 0xEE);
+        Total result{0, 9, 9, {}};
+        result.rc = ReadTotalSnapshotBuffer(kHandle, chunk, total, &result.bytesRead, dest.data(),
+                                            &result.tag);
+        EXPECT_EQ(Bytes(dest.begin() + total, dest.end()), Bytes(8, 0xEE)) << "past the total";
+        dest.resize(total);
+        result.data = dest;
+        return result;
     }
 };
 
@@ -112,24 +138,45 @@
     expectChunk(0, 64, 0, fill(64, 2));   // tag 0 is not compared...
     expectChunk(64, 64, 6, fill(64, 3));  // ...so this chunk is taken as it comes
     expectChunk(128, 22, 6, fill(22, 4));
-    uint8_t dest[150] = {};
-    uint16_t bytesRead = 0, tag = 0;
     // 150 bytes in 64-byte chunks: offsets 0, 64 and 128, the last 22 bytes.
-    EXPECT_EQ(ReadTotalSnapshotBuffer(kHandle, 64, 150, &bytesRead, dest, &tag), 0);
-    EXPECT_EQ(bytesRead, 150);
-    EXPECT_EQ(tag, 6);
+    Total whole = readTotal(64, 150);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.bytesRead, 150);
+    EXPECT_EQ(whole.tag, 6);
     // Only the second pass survives; the first pass's bytes are overwritten.
-    EXPECT_EQ(Bytes(dest, dest + 150), concat(concat(fill(64, 2), fill(64, 3)), fill(22, 4)));
+    EXPECT_EQ(whole.data, concat(concat(fill(64, 2), fill(64, 3)), fill(22, 4)));
 
     // A total below the chunk size takes a single read of 40.
     expectChunk(0, 40, 7, fill(40, 0));
-    EXPECT_EQ(ReadTotalSnapshotBuffer(kHandle, 64, 40, &bytesRead, dest, &tag), 0);
-    EXPECT_EQ(tag, 7) << "one chunk, its tag";
+    whole = readTotal(64, 40);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.tag, 7) << "one chunk, its tag";
+    EXPECT_EQ(whole.data, fill(40, 0));
+
+    // Tag 6 replaces 5 at the second chunk; the second pass carries 6 throughout and is accepted.
+    expectChunk(0, 10, 5, fill(10, 0));
+    expectChunk(10, 10, 6, fill(10, 50));
+    expectChunk(0, 10, 6, fill(10, 100));
+    expectChunk(10, 10, 6, fill(10, 110));
+    whole = readTotal(10, 20);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.bytesRead, 20);
+    EXPECT_EQ(whole.tag, 6);
+    EXPECT_EQ(whole.data, fill(20, 100));
 }
 
 // Seven reads at most, whether the seventh completes the buffer, the answers
 // are empty, or the tag changes after every other chunk.
 TEST_F(SnapshotReadTest, SevenReadsAtMost) {
+    // A 60-byte total in 10-byte chunks needs six reads, which still succeed.
+    for (uint16_t i = 0; i < 6; ++i)
+        expectChunk(i * 10, 10, 3, fill(10, static_cast<uint8_t>(i * 10)));
+    const Total six = readTotal(10, 60);
+    EXPECT_EQ(six.rc, 0);
+    EXPECT_EQ(six.bytesRead, 60);
+    EXPECT_EQ(six.tag, 3);
+    EXPECT_EQ(six.data, fill(60, 0));
+
     // A 70-byte total in 10-byte chunks needs seven reads, yet the call still returns 255 with
     // both outputs zeroed.
     for (uint16_t i = 0; i < 7; ++i)
@@ -142,7 +189,9 @@
     // Empty answers never advance the offset, so seven of them end in 255.
     for (int i = 0; i < 7; ++i)
         expectChunk(0, 10, 3, {});
-    EXPECT_EQ(ReadTotalSnapshotBuffer(kHandle, 10, 10, &bytesRead, dest, &tag), 255);
+    const Total empty = readTotal(10, 10);
+    EXPECT_EQ(empty.rc, 255);
+    EXPECT_EQ(empty.bytesRead | empty.tag, 0);
 
     uint16_t t = 1;
     expectChunk(0, 10, t, fill(10, 0));
@@ -156,6 +205,19 @@
     bytesRead = tag = 9;
     EXPECT_EQ(ReadTotalSnapshotBuffer(kHandle, 10, 20, &bytesRead, dest, &tag), 255);
     EXPECT_EQ(bytesRead | tag, 0);
+}
+
+// The next read starts where the last answer ended and asks for no more than is left.
+TEST_F(SnapshotReadTest, ShortAnswersAreTakenUpWhereTheyEnded) {
+    expectChunk(0, 10, 3, fill(4, 0));
+    expectChunk(4, 10, 3, fill(10, 4));
+    expectChunk(14, 6, 3, {}); // nothing came: the same request again
+    expectChunk(14, 6, 3, fill(6, 14));
+    const Total whole = readTotal(10, 20);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.bytesRead, 20);
+    EXPECT_EQ(whole.tag, 3);
+    EXPECT_EQ(whole.data, fill(20, 0)) << "no hole and no overlap";
 }
 
 TEST_F(SnapshotReadTest, FailuresStopAtOnce) {
@@ -170,12 +232,24 @@
     expectChunk(0, 4, 3, fill(4, 0));
     // The second chunk, at offset 4 for 4 bytes of the 10, gets status 0xC0, which the call
     // returns; the 4 bytes already read stay counted.
-    fake().expect({0x2E, 0x81, concat(head(kHandle, 3, 0x81), {0, 4, 0, 4}), {0xC0}});
+    expectRefusedChunk(4, 4, 0xC0);
+    // The next read is refused at its very first chunk.
+    expectRefusedChunk(0, 4, 0xC0);
+    // The last one gets five bytes for the four of its second chunk, which ends it with 255.
+    expectChunk(0, 4, 3, fill(4, 0));
+    expectChunk(4, 4, 3, fill(5, 4));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadTotalSnapshotBuffer(kHandle, 4, 10, &bytesRead, dest, &tag), 0xC0);
+    const Total second = readTotal(4, 10);
+    const Total first = readTotal(4, 10);
+    const Total overlong = readTotal(4, 10);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bytesRead, 4) << "what was read so far";
-    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(second.rc, 0xC0);
+    EXPECT_EQ(second.bytesRead, 4) << "what was read so far";
+    EXPECT_EQ(second.tag, 0);
+    EXPECT_EQ(first.rc, 0xC0);
+    EXPECT_EQ(first.bytesRead | first.tag, 0) << "nothing was read";
+    EXPECT_EQ(overlong.rc, 255);
+    EXPECT_EQ(overlong.bytesRead, 4) << "the overlong chunk is not counted";
 }
 
 } // namespace
